When a port opens but no programmer identifies itself, list only reports the silence. A common cause is another program, such as a serial terminal left running, that has the same port open and reads the programmer's answer first. The user then suspects the cable or the programmer. For such a silent port, list should name the other processes found to have it open, as process number and name. The text output should also say that they can take the answer, and --json should carry the same facts for scripts. Output for ports that answered or could not be opened stays as it is.

The list command keeps three outcomes for a device apart: the programmer answered, the port could not be opened, or the port opened and stayed silent. The first two carry an explanation, namely the identification or the failure text. The third carries none. In JSON the comment in toJson says so directly: a silent port has neither key, only "programmer" false.

That silence is ambiguous. It may mean that no programmer is attached, but it may also mean that another process has the same port open. Two readers of one serial line share its bytes, so a terminal program left running can consume the identification line before the listening sees it. A device that another process has claimed is not opened at all and ends as a port failure, so what goes unmentioned is a process that has the port open without such a claim.

The information is available without opening anything. portinspection::processesHolding takes a device path and returns the other processes that have it open, each as a ProcessInfo with a pid and a command. portinspection::describe turns such a list into text of the form "1234 (minicom)", with several entries joined by commas. Both are declared in a header that serial_devices.h already brings in, and this file already uses that namespace for SystemRoots, so no new include is necessary.

There is also openElsewhereText, which gives a ready-made text for a port that stayed silent. I prefer the process list here, because a script should get numbers and names as values and not have to parse an English sentence. Using the sentence for text and the list for JSON would mean two lookups per device, and a process that exits between them would make the two outputs disagree.

The same concern decides where the lookup happens. printResult calls both resultJson and printResultText on every run, whichever output the user asked for. If each rendering did its own lookup, the system's process table would be searched twice. So I look the processes up once in listCommand, after listening has ended, and store them in ListResult as a third list parallel to devices and answers. The renderings then stay pure functions of the result, as they are now.

I restrict the lookup to ports where opened() holds and answered() does not. A port that answered has nothing to explain, even if some other process has it open too. A port that failed to open already has its reason in the failure, and adding holders there could repeat it in other words. For those devices the stored list is empty, and because both renderings print holders only when the list is not empty, their output does not change.

Take /dev/ttyUSB0, with no by-id or by-path names and no USB details, silent while process 1234, minicom, has it open. Today its text is a single line with the name, the COM column and the answer. With the change, a second line follows: "    open in: 1234 (minicom), which can take the programmer's answer". The label is padded to the same width as "device:", so the values stay aligned. I say "can take" because an open descriptor does not prove that the process read anything.

For the same device in JSON, the object today has "programmer" false and neither "identification" nor "unopened". With the change it also has "openIn", whose value is [{"pid": 1234, "command": "minicom"}]. If minicom is closed before the run, the lookup returns nothing and the key is absent, so the object is what it is today. Leaving the key out follows the rule stated above toJson, that a script tests for the key and not for an empty value.

An interrupted run needs care, because the answers must not be indexed then. The lookup sits right before listened is set, and the branch for a stop signal has already returned by that point. The holders therefore stay empty, and both renderings return early on listened being false, as they do for the other two lists. With no devices at all, the loop does not run and the empty list matches the empty devices.

There are limits that I accept. The lookup happens after the wait and not during it, so a process that closed the port in the meantime is missed, and one that opened it just afterwards is named. Processes of other users stay hidden unless this one may look into them, so a missing line does not prove that the port is free. Neither case makes the output worse than the bare silence of today.

The exit code stays untouched: a shared port is an explanation and not a failure, so I record no error kind and send no message to standard error. Two comments need correcting along with the code. The file's opening comment speaks of two parallel lists, and the comment on the three outcomes says that a silent port has only "programmer" false.

A test should use a pseudo-terminal that stays silent, with a second process holding it open, and check that the text line and the "openIn" entry name that process's number. The same port without the second process should give neither. A third case should have a programmer answer while another process holds the port, and expect no "openIn", since that pins the restriction to silent ports. An interrupted run should still leave out "devices" altogether.

@@ -1,9 +1,10 @@
 /*
  * Finds the machine's serial devices, listens on them for a programmer and reports what came of
  * each, as text or as JSON. listCommand fills one ListResult and gives it to printResult;
- * resultJson and printResultText are its two renderings. Devices and answers are parallel lists
- * matched by index, and both renderings leave them unread until listened is set, which happens
- * only after listening ends without a stop signal.
+ * resultJson and printResultText are its two renderings. Devices, answers and holders are
+ * parallel lists matched by index, and both renderings leave them unread until listened is set,
+ * which happens only after listening ends without a stop signal. The holders are looked up once,
+ * before the result is printed, so that both renderings name the same processes.
  */
 #include "command_result.h"
 #include "command_table.h"
@@ -21,9 +22,21 @@
 
 namespace {
 
+// The processes, besides this one, that have a silent port open.
+using Holders = QList<portinspection::ProcessInfo>;
+
+QJsonArray toJson(const Holders &holders)
+{
+    QJsonArray array;
+    for (const portinspection::ProcessInfo &process : holders)
+        array.append(QJsonObject{{"pid", process.pid}, {"command", process.command}});
+    return array;
+}
+
 // The first four keys are there for every device; the rest appear only when they apply, so a
 // script has to test for the key and not for an empty value.
-QJsonObject toJson(const SerialDevice &device, const ProgrammerAnswer &answer)
+QJsonObject toJson(const SerialDevice &device, const ProgrammerAnswer &answer,
+                   const Holders &holders)
 {
     QJsonObject object{{"device", device.path},
                        {"byId", QJsonArray::fromStringList(device.byId)},
@@ -44,9 +57,11 @@
         object.insert("identification", answer.identification);
     // Three outcomes stay apart: an answer gives "identification", a port that failed to open
     // gives "unopened", and a port that opened but stayed silent has neither, only "programmer"
-    // false.
+    // false, with "openIn" when other processes have the port open and can take the answer.
     if (!answer.opened())
         object.insert("unopened", portFailureText(device.path, answer.failure));
+    if (!holders.isEmpty())
+        object.insert("openIn", toJson(holders));
     return object;
 }
 
@@ -63,7 +78,8 @@
         .arg(Grabador::identificationWait.count());
 }
 
-void printDevice(const SerialDevice &device, const ProgrammerAnswer &answer)
+void printDevice(const SerialDevice &device, const ProgrammerAnswer &answer,
+                 const Holders &holders)
 {
     const QString com =
         device.comPort > 0 ? QStringLiteral("COM%1").arg(device.comPort) : QStringLiteral("-");
@@ -73,6 +89,10 @@
     out() << QStringLiteral("%1  %2  %3\n").arg(name, com, answerText(device, answer));
     if (name != device.path)
         out() << QStringLiteral("    device:  %1\n").arg(device.path);
+    // Before the device's other names, close to the silence it may explain.
+    if (!holders.isEmpty())
+        out() << QStringLiteral("    open in: %1, which can take the programmer's answer\n")
+                     .arg(portinspection::describe(holders));
     for (const QString &name : device.byId)
         out() << QStringLiteral("    by-id:   %1\n").arg(name);
     for (const QString &name : device.byPath)
@@ -92,10 +112,26 @@
     }
 }
 
+// The holders of each device, in order; answers has one entry for each device. Only a port that
+// opened and stayed silent is looked up: one that answered has no silence to explain, and one
+// that did not open has its reason in the failure. The others get an empty list.
+QList<Holders> findHolders(const QList<SerialDevice> &devices,
+                           const QList<ProgrammerAnswer> &answers)
+{
+    QList<Holders> holders;
+    holders.reserve(devices.size());
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const bool silent = answers[i].opened() && !answers[i].answered();
+        holders.append(silent ? portinspection::processesHolding(devices[i].path) : Holders());
+    }
+    return holders;
+}
+
 struct ListResult : CommandResult
 {
     QList<SerialDevice> devices;
     QList<ProgrammerAnswer> answers; // one for each device
+    QList<Holders> holders;          // one for each device, see findHolders
     bool listened = false;           // false when a stop signal ended the listening
 };
 
@@ -108,7 +144,7 @@
         return object;
     QJsonArray array;
     for (qsizetype i = 0; i < result.devices.size(); ++i)
-        array.append(toJson(result.devices[i], result.answers[i]));
+        array.append(toJson(result.devices[i], result.answers[i], result.holders[i]));
     object.insert(QStringLiteral("devices"), array);
     return object;
 }
@@ -118,7 +154,7 @@
     if (!result.listened)
         return;
     for (qsizetype i = 0; i < result.devices.size(); ++i)
-        printDevice(result.devices[i], result.answers[i]);
+        printDevice(result.devices[i], result.answers[i], result.holders[i]);
     out().flush();
 }
 
@@ -139,6 +175,8 @@
         result.exitCode = ExitCode::Interrupted;
         return printResult(invocation, result);
     }
+    // Like the renderings, this indexes the answers, so it too has to wait for the test above.
+    result.holders = findHolders(result.devices, result.answers);
     result.listened = true;
     // Finding no devices is a message and not a failure, so no error kind is recorded.
     if (result.devices.isEmpty())
